The install button chooses the colours of its words and focus ring by checking them against its face, but that face is not always the one it paints. The colours stay as they were when the window loses activation or the button becomes the default one. In an inactive window the words still start from the active window's text colour. The check also includes the style's own focus mark, which is never painted, and misses part of the area the words can cover. The colours should be checked against the face as painted, so that the words and ring stay readable.

chooseColours renders the bevel into an image, collects its opaque colours and moves the text and ring colours until they reach the required contrast. That idea is sound, because a style may shade the face quite differently from the plain button colour. The result is only as good as the match between the rendered face and the painted one, though, and I find four places where the two drift apart.

The first is the early return. It compares the palette's cache key, the size, the style and a state that keeps just State_Enabled, State_MouseOver and State_Sunken. State_Active is masked out, so a window losing activation looks like no change at all. The palette key probably does not help either: QPalette::cacheKey identifies the palette's contents, while the current colour group is a separate selector on the same contents. Button features are missing too, and a style such as Fusion tints the face of a default button. A push button in a dialog can gain or lose that feature while it is on screen.

Take an enabled, plain button with no features set. In an active window its masked state is 1, and after the window is deactivated it is still 1, so chooseColours returns early and keeps colours that were checked against the active face. With State_Active kept and the group included, the active case gives 0x10001 and the inactive case gives 0x20000001, because QPalette::Inactive is 2 and sits at bit 28. The two differ, so the face is rendered again.

The header has one int for the state, and I want to leave the class declaration alone, so I pack everything into that number. The highest state flag I keep is State_Active at bit 16. The features start at bit 20 and need five bits, and the colour group starts at bit 28, so the three parts cannot overlap. The result is never negative, which keeps the initial -1 a safe "nothing chosen yet". I also keep State_On, since a checked button is commonly drawn darker. Dropping the early return altogether would be simpler, but it would render and scan an image on each repaint for colours that rarely change.

The second place is the colour group. The present code picks Active or Disabled from the enabled flag, so an enabled button in an inactive window starts from the Active ButtonText although the style shades its face from the Inactive group. option.palette.currentColorGroup() is the group the style itself reads, and for a disabled button it should still be Disabled. This is a visible change for palettes whose Inactive ButtonText differs: the words now start from that colour and are still corrected for contrast. The ring keeps the Active highlight, because it is only painted on a focused button.

The third place is the order in paintEvent. chooseColours runs while State_HasFocus is still set, and the flag is cleared afterwards, before the style paints. A style that outlines a focused bevel in the highlight colour can therefore put that colour into wholeFace. The ring also starts from the highlight, so it would be pushed away from it because of a line that is never on screen. Since focus is not part of the remembered state, whichever focus state came first also decides the colours for both. Clearing the flag before chooseColours fixes both problems, and focused is still read beforehand, so the ring is painted as before.

The fourth place is where the words are looked for. The font is fitted to the button's rectangle less ringInset, focusMarkWidth and textClearance on each side, which is 1 + 3 + 2 = 6 pixels. The contrast check uses a different rectangle: the middle three quarters of the width and the middle half of the height. On a 200 by 40 button the check covers columns 25 to 174 and rows 10 to 29, while the font may fill columns 6 to 193 and rows 6 to 33. With a vertical gradient, descenders can land on shades that were never checked. One helper, wordsRoom, now gives the rectangle to both the fit and the check, so on that button both use the same 188 by 28 pixels.

That rectangle can vanish on a very small button. At a height of 12 it has no rows left, so coloursIn would find nothing and the palette's colour would go through unchecked, whereas the old band still had six rows. When the room is empty I therefore check the words against the whole face inside its one-pixel edge, the same area the ring already uses. On a button only slightly larger, the smallest readable font may still spill out of the room; I accept that, as the fit already treats the room as the place for the words.

Scanning a larger area costs little, because the colours are collected only when the palette, size, state or style differs from the last one remembered, and wholeFace already covers nearly all of the image. A larger area can demand a slightly stronger text colour, which is the intended effect.

A test should use a style that shades the bevel by State_Active, by the default feature and by row, then grab the same button before and after each change and measure the words against the painted face. A focused button under a style that outlines its bevel in the highlight colour should keep a ring in that highlight colour wherever the unfocused face allows it. A button 12 pixels high is worth a case for the fallback.

@@ -28,14 +28,33 @@
     return colours;
 }
 
+// The place the words may take on a button: inside the focus ring, with room to spare.
+QRect wordsRoom(const QRect& button)
+{
+    const int room = InstallButton::ringInset + InstallButton::focusMarkWidth + textClearance;
+    return button.adjusted(room, room, -room, -room);
+}
+
+// What styles shade the face by, besides the palette's contents and the size, in one number: the
+// state, the features (default, flat) and the palette's current colour group, which is no part of
+// the palette's cache key.
+int faceState(const QStyleOptionButton& option)
+{
+    const int state = int(option.state
+        & (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On
+            | QStyle::State_Active));
+    // The highest of these flags, State_Active, is bit 16; the features take five bits.
+    constexpr int featuresShift = 20;
+    constexpr int groupShift = 28;
+    return state | (int(option.features) << featuresShift)
+        | (int(option.palette.currentColorGroup()) << groupShift);
+}
+
 } // namespace
 
 void InstallButton::chooseColours(const QStyleOptionButton& option)
 {
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // The states in which styles shade the face differently.
-    const int state
-        = int(option.state & (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken));
+    const int state = faceState(option);
     if (m_paletteKey == option.palette.cacheKey() && m_chosenFor == option.rect.size()
         && m_chosenState == state && m_chosenStyle == style())
         return;
@@ -57,12 +76,15 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &bevel, &painter, this);
     }
     const QRect whole = face.rect();
-    // The words lie in the middle band; the ring runs along the edges.
-    const QRect wordsBand(whole.width() / 8, whole.height() / 4, whole.width() * 3 / 4, whole.height() / 2);
-    const QVector<QColor> behindWords = coloursIn(face, wordsBand);
-    const QVector<QColor> wholeFace = coloursIn(face, whole.adjusted(1, 1, -1, -1));
+    const QRect inside = whole.adjusted(1, 1, -1, -1);
+    // The words may lie anywhere in the room their font is fitted to; a button too small to have any
+    // is checked all over. The ring runs along the edges.
+    const QRect words = wordsRoom(whole);
+    const QVector<QColor> behindWords = coloursIn(face, words.isEmpty() ? inside : words);
+    const QVector<QColor> wholeFace = coloursIn(face, inside);
 
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    // The group the style shades the face from: an inactive window has its own.
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
     m_textColour = behindWords.isEmpty()
         ? option.palette.color(group, QPalette::ButtonText)
         : readableOn(option.palette.color(group, QPalette::ButtonText), behindWords, textContrast);
@@ -76,14 +98,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The style's own focus mark is a thin line; the ring below replaces it. It is taken out before the
+    // colours are chosen, so that they are checked against the face as it is painted.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    option.state &= ~QStyle::State_HasFocus;
     chooseColours(option);
     option.palette.setColor(QPalette::ButtonText, m_textColour);
-    // The style's own focus mark is a thin line; the ring below replaces it.
-    const bool focused = option.state & QStyle::State_HasFocus;
-    option.state &= ~QStyle::State_HasFocus;
     // The words stay inside the ring, with room to spare, whatever font the desktop gives the button.
-    const int room = ringInset + focusMarkWidth + textClearance;
-    painter.setFont(fittedFont(font(), option.text, rect().adjusted(room, room, -room, -room).size()));
+    painter.setFont(fittedFont(font(), option.text, wordsRoom(rect()).size()));
     painter.drawControl(QStyle::CE_PushButton, option);
 
     if (focused) {
